The launch-at-login tests leave documented behaviour unchecked. Registering again is only checked through the enabled state, so an entry still naming the old executable passes. No test has XDG_CONFIG_HOME compete with HOME, enables over an entry the user hid, or puts another application's entry beside ours. A failed registration may carry an empty detail unnoticed, and the ~/.local/share data folder is never expected by name.

Please cover these cases, including what a failed attempt leaves behind and what the disable error carries, and keep the existing checks at least as strict. The service itself must not change.

The present tests confirm that enabling writes an entry with the right text, but they are weaker about what happens next. After the first registration, the test calls setEnabled(true) again with a comment saying that this replaces the entry, and then it asserts only isEnabled(). That assertion is also true if the second call does nothing at all, so the comment claims more than the check proves.

Replacement can only be seen when the two registrations differ. I therefore want a second service with another executable path to register over the first, followed by a comparison of the whole file. With the 1.0 path registered first and the 2.0 path second, a service that skipped writing because an entry already existed would pass the present lines. Under the new lines the file would still hold the 1.0 path where the 2.0 path is expected, and the test would fail. I keep the repeated call on the same service as well, because registering twice from one installation is the ordinary case.

The full text of the entry is then needed in several places. Repeating a six-line literal with escaped quotes invites small mistakes, so I put it in a helper, entryText, which takes the executable and wraps it in double quotes. The helper deliberately does no escaping. If it escaped reserved characters, it would reimplement the rule under test and could share its mistakes, so the quoting test keeps its own spelled-out literal. I also use paths with a space in every full comparison, because I should not assume that a path without a space is quoted too.

The next gap is the choice of folder. A case that sets both variables to different temporary folders makes the precedence explicit: the entry belongs under XDG_CONFIG_HOME, and no .config folder may appear under HOME. Checking for the absence of .config is stronger than checking for the absence of one entry file, because it also catches a stray empty folder.

The same case can settle two more questions, since the folder exists once the first registration is done. One is an entry that the user has hidden. The header says that setEnabled registers straight away whatever the current state, so enabling over a Hidden=true entry has to give a complete fresh entry and read as enabled. For an input file with Exec=kestovy-app and Hidden=true, I expect the full text from entryText afterwards, which has no Hidden line. The other question is a neighbouring entry that belongs to another application. It must be unchanged once our entry has been registered again and then removed, which rules out a removal that clears the folder.

I write the hidden entry and the neighbour only after the first setEnabled(true). Whether writeFile creates missing parent folders is something I would have to check, and this order means that the test does not depend on it.

The failure case currently sits at the end of the quoting test and needs a second environment override on top of the first. These are separate behaviours, so I give the failure its own test with a single override. A failing quoting check and a failing error check are then reported under different names, and the quoting test is renamed to match what it still covers.

The message check in that case is loose. It uses rfind at position 0 to confirm the prefix, so a message that ends right after "could not be enabled: " passes even though it tells the user nothing. The header promises that the error carries the system's failure text and that the description ends with it. I therefore require a non-empty detail() and compare the whole message with the prefix plus that detail. If the detail is "Not a directory", the message has to be "Launch at login could not be enabled: Not a directory". The exact system text is never hard-coded, because it can differ between platforms, and the prefix is still checked because it is part of the full comparison.

A failed attempt should also leave things as they were. The blocking file named autostart contains "not a folder", and I check that it still does and that isEnabled() returns false. This matters because a service that cleared the obstacle by deleting the file would be destroying something it does not own.

For the disable error, the present test looks only at the message built from "x". I move that check into a test of its own and add the code, the detail, and the fact that a registration error with the same "x" does not compare equal, which follows from the comparison using both the code and the detail. I do not provoke a real removal failure, because the ways to do that, such as a folder in place of the entry, depend on how the service deletes, and that still has to be checked.

Finally, applicationSupportDirectory() is checked with XDG_DATA_HOME set and with both variables cleared, and the second check only asks for a non-empty path. The ordinary situation lies between them: XDG_DATA_HOME is absent and HOME is known. The header documents ~/.local/share for it, so with HOME set to a temporary folder I expect exactly that folder followed by .local/share. A wrong subfolder, or the bare home, would satisfy the present non-empty check but fails this one.

@@ -24,6 +24,12 @@
 using kestovy::test::TempDirectory;
 using kestovy::test::writeFile;
 
+// The whole entry the service writes for an executable path without reserved characters.
+std::string entryText(const std::string& executable) {
+    return "[Desktop Entry]\nType=Application\nName=Kestovy\nExec=\"" + executable +
+           "\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
 TEST(AutostartLaunchAtLoginService, WritesAndRemovesTheAutostartEntryUnderHome) {
     TempDirectory home;
     // With XDG_CONFIG_HOME cleared, the service falls back to HOME, so the entry is expected under
@@ -37,11 +43,12 @@
     EXPECT_FALSE(service.isEnabled());
     service.setEnabled(true);
     EXPECT_TRUE(service.isEnabled());
-    EXPECT_EQ(readFile(entry),
-              "[Desktop Entry]\nType=Application\nName=Kestovy\nExec=\"/opt/Kestovy 1.0/bin/kestovy-app\"\n"
-              "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(readFile(entry), entryText("/opt/Kestovy 1.0/bin/kestovy-app"));
     service.setEnabled(true);  // registering again replaces the entry
     EXPECT_TRUE(service.isEnabled());
+    // A copy installed elsewhere takes the entry over, so the old path is gone from it.
+    AutostartLaunchAtLoginService("/opt/Kestovy 2.0/bin/kestovy-app").setEnabled(true);
+    EXPECT_EQ(readFile(entry), entryText("/opt/Kestovy 2.0/bin/kestovy-app"));
 
     // The user switched it off in the session's settings: not enabled.
     writeFile(entry, "[Desktop Entry]\nType=Application\nExec=kestovy-app\nHidden=true\n");
@@ -54,7 +61,29 @@
     service.setEnabled(false);  // already gone: nothing to do
 }
 
-TEST(AutostartLaunchAtLoginService, QuotesReservedCharactersAndReportsFailures) {
+TEST(AutostartLaunchAtLoginService, PrefersTheConfigFolderAndTouchesOnlyItsOwnEntry) {
+    TempDirectory home;
+    TempDirectory config;
+    ScopedEnvironment env({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", config.path().string()}});
+    const auto entry = config / "autostart/kestovy.desktop";
+    const auto other = config / "autostart/other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    AutostartLaunchAtLoginService service("/opt/Kestovy 1.0/bin/kestovy-app");
+    service.setEnabled(true);
+    EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+
+    // Enabling overrules an entry the user hid; another application's entry stays as it is.
+    writeFile(entry, "[Desktop Entry]\nType=Application\nExec=kestovy-app\nHidden=true\n");
+    writeFile(other, otherText);
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(readFile(entry), entryText("/opt/Kestovy 1.0/bin/kestovy-app"));
+    service.setEnabled(false);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(readFile(other), otherText);
+}
+
+TEST(AutostartLaunchAtLoginService, QuotesReservedCharacters) {
     TempDirectory config;
     ScopedEnvironment env({{"XDG_CONFIG_HOME", config.path().string()}});
     // This path holds a double quote, a dollar, a percent and a backslash.
@@ -64,11 +93,12 @@
     // four, and the percent is doubled. The C++ literal doubles every backslash once more.
     EXPECT_NE(readFile(config / "autostart/kestovy.desktop").find("Exec=\"/opt/a\\\\\"b\\\\$c%%d\\\\\\\\e/kestovy-app\"\n"),
               std::string::npos);
+}
 
+TEST(AutostartLaunchAtLoginService, ReportsAFailedRegistration) {
     // The autostart folder cannot be made: a file stands where it should be.
     TempDirectory blocked;
-    // A second override points the config folder at a fresh folder for the failure case.
-    ScopedEnvironment blockedEnv({{"XDG_CONFIG_HOME", blocked.path().string()}});
+    ScopedEnvironment env({{"XDG_CONFIG_HOME", blocked.path().string()}});
     // A plain file named autostart stands where the folder must go, so creating the folder fails.
     writeFile(blocked / "autostart", "not a folder");
     try {
@@ -77,12 +107,23 @@
         ADD_FAILURE();
     } catch (const LaunchAtLoginServiceError& error) {
         EXPECT_EQ(error.code(), LaunchAtLoginServiceError::Code::registrationFailed);
-        // rfind with position 0 returns 0 only when the message starts with the prefix; the detail
-        // after it may vary.
-        EXPECT_EQ(std::string(error.what()).rfind("Launch at login could not be enabled: ", 0), 0u) << error.what();
+        // The system's text may vary, so the message is compared with the detail the error carries.
+        EXPECT_FALSE(error.detail().empty());
+        EXPECT_EQ(error.what(), "Launch at login could not be enabled: " + error.detail());
     }
-    // The disable error puts its detail after a fixed prefix in the same way.
-    EXPECT_STREQ(LaunchAtLoginServiceError::unregistrationFailed("x").what(), "Launch at login could not be disabled: x");
+    // The failed attempt leaves the service disabled and the file in the way untouched.
+    EXPECT_FALSE(AutostartLaunchAtLoginService("/usr/bin/kestovy-app").isEnabled());
+    EXPECT_EQ(readFile(blocked / "autostart"), "not a folder");
+}
+
+TEST(LaunchAtLoginServiceError, CarriesItsCodeAndDetail) {
+    const auto error = LaunchAtLoginServiceError::unregistrationFailed("x");
+    EXPECT_EQ(error.code(), LaunchAtLoginServiceError::Code::unregistrationFailed);
+    EXPECT_EQ(error.detail(), "x");
+    // The disable error puts its detail after a fixed prefix, as the enable error does.
+    EXPECT_STREQ(error.what(), "Launch at login could not be disabled: x");
+    // The same detail does not make the two kinds of failure equal.
+    EXPECT_FALSE(error == LaunchAtLoginServiceError::registrationFailed("x"));
 }
 
 TEST(KestovyPlatformDefaults, NameTheProductAndItsDataFolder) {
@@ -90,6 +131,10 @@
     ScopedEnvironment env({{"XDG_DATA_HOME", "/data"}});
     // A set XDG_DATA_HOME is returned exactly as given, with no subfolder added.
     EXPECT_EQ(KestovyPlatformDefaults::applicationSupportDirectory(), std::filesystem::path("/data"));
+    // With XDG_DATA_HOME cleared, the folder is the standard one under HOME.
+    TempDirectory home;
+    ScopedEnvironment fallback({{"XDG_DATA_HOME", std::nullopt}, {"HOME", home.path().string()}});
+    EXPECT_EQ(KestovyPlatformDefaults::applicationSupportDirectory(), home / ".local/share");
     ScopedEnvironment none({{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
     // Without HOME the password database may still name a home; either way a folder is given.
     EXPECT_FALSE(KestovyPlatformDefaults::applicationSupportDirectory().empty());
